A prop built from more than one solid collider on its own object is only partly inert: the first collider is switched off and the rest stay solid, even with the car far away. The prop's whole solid shape should go off at set-up, come on when the prop is woken and go off again when it is put back. Apart from the first collider, which stays the prop's solid one, trigger colliders on the prop should be left alone.

Awake fills interactiveCollider from target->GetComponent, which returns a single collider, and then sets its trigger flag to false, makes it convex if it is a mesh, and disables it. ActiveRigid later toggles that same reference. If the prop's object carries a second solid collider, neither function touches it. It stays enabled from the start, so the prop still has a solid shape in the simulation while it is meant to cost nothing, and putting the prop back does not switch that shape off.

Take a prop with a box, a capsule and a sphere, attached in that order, where only the sphere is a trigger and all three are enabled. Under the present lines Awake leaves the box disabled and the capsule and sphere enabled, and ActiveRigid(true) followed by ActiveRigid(false) changes only the box. Under the new lines Awake disables the box and the capsule, ActiveRigid(true) enables both, and ActiveRigid(false) disables both again. The sphere stays an enabled trigger throughout. A prop with a single collider gets the same result as today.

I keep interactiveCollider as the first collider, because it is a public field and its meaning should not shift. The others can be found with GetComponents on the same object whenever they are needed, so no extra list has to be stored and kept in step. I considered searching the children as well, but the volume is by default a child of the prop, and the hit objects may be children too. A descendant search would therefore need rules to tell those colliders from the prop's own shape. Staying on one object avoids that.

The trigger test needs care with order. Awake forces the first collider to be solid today, so that call has to run before the loop, otherwise a first collider authored as a trigger would be skipped. Any further trigger probably senses something unrelated, so its state is left as it is. In ActiveRigid the search starts from interactiveCollider's object and runs only when that reference is set. A call that arrives before Awake has filled the reference therefore still leaves the prop's colliders alone. This matters because GroupActiveRigid calls both ActiveRigid and Reset on its props. One consequence is that an additional solid collider authored as disabled comes on when the prop is woken, which is already how the first collider behaves.

Further mesh colliders are made convex in Awake too, for the reason the existing comment gives: it should happen before the body can turn dynamic. A test should build the three-collider prop and check the enabled flags after Awake, after waking and after putting it back, and it should include a second mesh to check convex(). It should also cover a first collider authored as a trigger, which must still end up solid and disabled after Awake. The comment at the top of the file speaks of one solid collider, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Keeps a physics prop inert until the player's car is near it. Awake readies the volume's
- * trigger, finds the prop, links a reporter to it and switches its solid collider off; the trigger
+ * trigger, finds the prop, links a reporter to it and switches its solid colliders off; the trigger
  * events then call ActiveRigid to wake the prop or put it back. Hits reach Impact through the
  * volume or through the prop's reporter. Once isImpacted is set, leaving the volume no longer
  * makes the prop inert, until Reset clears the flag.
@@ -45,12 +45,15 @@
                               "the car comes near");
   }
   interactiveCollider = target->GetComponent<engine::Collider>();
-  if (interactiveCollider) {
-    interactiveCollider->SetTrigger(false);
-    // The mesh is made convex while the prop is still inert, before ActiveRigid can turn its body
+  // The first collider is always solid, so it stops being a trigger before the loop looks at it. The
+  // others on the prop's object belong to its solid shape unless they are triggers, which are left alone.
+  if (interactiveCollider) interactiveCollider->SetTrigger(false);
+  for (engine::Collider* solid : target->GetComponents<engine::Collider>()) {
+    if (solid->isTrigger()) continue;
+    // A mesh is made convex while the prop is still inert, before ActiveRigid can turn its body
     // dynamic.
-    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(interactiveCollider.get())) mesh->SetConvex(true);
-    interactiveCollider->SetEnabled(false);
+    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(solid)) mesh->SetConvex(true);
+    solid->SetEnabled(false);
   }
   for (const engine::Ref<engine::GameObject>& shown : interactiveGameOjects) {
     if (shown) shown->SetActive(false);
@@ -73,7 +76,14 @@
   // The volume stays on while the prop is live: switching it off would end the car's contact at once and
   // the prop would never hear the car leave.
   if (activeCollider) activeCollider->SetEnabled(true);
-  if (interactiveCollider) interactiveCollider->SetEnabled(active);
+  if (interactiveCollider) {
+    interactiveCollider->SetEnabled(active);
+    // The other solid colliders on the same object follow the first one; triggers keep their state.
+    for (engine::Collider* solid : interactiveCollider->gameObject().GetComponents<engine::Collider>()) {
+      if (solid == interactiveCollider.get() || solid->isTrigger()) continue;
+      solid->SetEnabled(active);
+    }
+  }
   if (!target) return;
   // The body is looked up or added on the first call, and again after Reset has emptied the
   // reference.
